The hang guard covers a steered run only once the test calls `finish`. If the program hangs earlier, `awaitFirstWrite`, `awaitCaught`, `awaitWork` or a test's loop on `take` goes on forever, and the whole suite stalls. Where the guard does act, it kills the program without saying so. `send` can also signal a process id that has already been reaped and may belong to another process. We want one time limit per run, counted from its start, that holds in all these waits and fails the test with a clear message, and signals that reach only the run's own program.

The hang guard sits in the free function `await`, which computes its deadline from `kHangGuard` when it is called and kills a child that is still going by then. `runProgram` and `runOnTerminal` call it straight after `start`, so for them the guard covers the whole run. A `SteeredRun` reaches it only through `finish`, and every earlier wait of a steered run happens outside it.

Those earlier waits have no limit of their own. `awaitFirstWrite` loops while `poll` times out and `hasEnded` says no. `awaitCaught` and `awaitWork` are `for (;;)` loops that leave only when the program has ended or the condition is met. `take` returns true for as long as the child lives, so a test that loops on it depends on the program as well. A program that blocks before it gets that far therefore holds up the suite for good, which is exactly what the guard is meant to prevent.

Take a program that sleeps forever and never installs a handler, and a test that calls `awaitCaught(SIGINT)`. SIGINT is 2, so the loop looks at bit 1 of the `SigCgt:` mask, which stays 0. With the present lines `take` sets nothing, `scene_->done` stays false, and the loop sleeps a millisecond and starts again without end. With a guard counted from the start, `take` returns false once five minutes have passed since the start, `awaitCaught` returns false, and the test is already marked as failed.

There is a second weakness in how the guard reports. When `await` reaches the deadline it kills the child, throws the wait status away and returns. The outcome keeps `exited` false and `signal` 0, and nobody says that a hang was the reason. A test that checks the exit status then fails with a puzzling -1, and a test that checks only some output might not fail at all. The runaway-file case just above already uses `ADD_FAILURE` to explain itself, so a hang should do the same.

The third weakness is the process id. Once `hasEnded` has reaped the child, `scene_->child` still holds the old number, and `send` calls `kill` with it whatever `done` says. Suppose the id is 4242 and the program exits with status 0 during a `take`. A later `send(SIGINT)` becomes `kill(4242, SIGINT)`, which usually fails harmlessly, but can reach an unrelated process if the system has reused the number. Tests do send signals after looping on `take`, so this sequence can occur whenever a program ends sooner than a test expects.

All three come from the same arrangement: the id, the knowledge of whether it is still valid, and the deadline live in different places. The id and `done` are fields of `Scene`, the deadline is a local in `await`, and each member function of `SteeredRun` has to combine them correctly. I could add a deadline check to each loop, but that would repeat the kill and the message in several functions and still leave a test's own loop on `take` to be handled separately.

So I introduce a `Child` class that owns the started process. It holds the id, a `reaped_` flag and a deadline fixed at construction, which follows directly on `start`. Its `running` member is the one place that asks `waitpid`, records the ending through the existing `ended` function, and enforces the guard. Because `take` and `awaitFirstWrite` both go through `running`, and `awaitCaught` and `awaitWork` go through `take`, the guard holds in each of them without any further deadline code.

Inside `running` the order matters. It asks `waitpid` first and looks at the clock only if the child has not ended, as `await` does now, so a program that finishes just before the deadline is still recorded with its real status. After the guard kills the child, `reaped_` is set, so later calls return false at once and the failure is reported a single time, even when the test goes on to call `finish`.

Counting from the start rather than from `finish` shortens the time a steered run may take in total. I think that is right, because `kHangGuard` is documented as a bound on a whole run, with runs taking milliseconds to seconds. A guard that restarted at each wait would also not help a test's own loop on `take`, where each call is short and the loop as a whole is what hangs.

The outcome of a hang keeps its present form: `exited` false and `signal` 0, since the header describes the guard as something separate from a signal. I therefore do not pass the status from the forced `waitpid` to `ended`, which would record SIGKILL as if the program had met it by itself. What is new for callers is the test failure, which gives the limit of 5 minutes.

`Child::send` does nothing once the process has been reaped. In the 4242 example, `running` has set `reaped_` during the `take`, so the later `send(SIGINT)` makes no system call. A process that has ended but has not been reaped yet is still safe to signal, because its id cannot be reused until `waitpid` has collected it. The reads of `/proc` go through the same class under the same rule, so `status` and `stat` are looked up only for a process that is still ours.

The destructor takes over the cleanup that `~SteeredRun` does by hand: a child that has not been reaped is killed and waited for. This also covers `runProgram` and `runOnTerminal`, where an exception thrown while waiting, for instance from the draining callback, would today leave the program running. In `Scene` the child is declared after the folders and the terminal, so it is destroyed before them. The pipe is closed in the body of `~Scene`, just before that, which does no harm to a program that is about to be killed anyway.

In `awaitFirstWrite` I ask `running` before `poll` instead of after it. If the program has already ended with data in the pipe, the function now notices the ending slightly earlier, but the data stays unread and the next `take` drains it before returning false, as it does today. In `finish`, the check of `done` disappears, because `await` on a reaped child returns at once and the final full drain follows as before.

The existing steered tests should pass unchanged, since a program that behaves never comes near the limit. The guard itself deserves a check with a shell command that sleeps, expecting the failure message and a false from `take`, but waiting five minutes for it is too slow for the normal suite, so it would have to be tried with a temporarily shortened `kHangGuard`. A cheap check would run a program to its end through `take`, call `send`, and confirm that `finish` still returns the recorded status.

@@ -98,33 +98,74 @@
   }
 }
 
-// Whether the child has ended, recording how if it has.
-bool hasEnded(pid_t child, Outcome& outcome) {
-  int wstatus = 0;
-  if (waitpid(child, &wstatus, WNOHANG) != child) {
-    return false;
-  }
-  ended(wstatus, outcome);
-  return true;
-}
-
-// Waits for the child, calling `meanwhile` every millisecond; a child that
-// outlives the hang guard is killed.
-void await(pid_t child, const std::function<void()>& meanwhile, Outcome& outcome) {
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (!hasEnded(child, outcome)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      int wstatus = 0;
-      waitpid(child, &wstatus, 0);
-      return;
-    }
-    if (meanwhile) {
-      meanwhile();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// The started process of one run, killed when the object goes if it still
+// runs. Everything that waits for it asks running(), so the hang guard,
+// counted from the start, holds for every wait; and its id is not used once
+// it has been reaped, when the system may give the id to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) {
+      stop();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+
+  // Whether the process still runs, recording how it ended when it has. One
+  // that outlives the hang guard is killed, and fails the test.
+  bool running(Outcome& outcome) {
+    if (reaped_) {
+      return false;
+    }
+    int wstatus = 0;
+    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+      reaped_ = true;
+      ended(wstatus, outcome);
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      stop();
+      ADD_FAILURE() << "the program was still running after " << kHangGuard.count()
+                    << " minutes, and was stopped";
+    }
+    return !reaped_;
+  }
+
+  // Waits for the end, calling `meanwhile` every millisecond.
+  void await(const std::function<void()>& meanwhile, Outcome& outcome) {
+    while (running(outcome)) {
+      if (meanwhile) {
+        meanwhile();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void send(int signal) const {
+    if (!reaped_) {
+      kill(pid_, signal);
+    }
+  }
+
+  // The file `name` of the process under /proc, empty once it was reaped.
+  std::string proc(const std::string& name) const {
+    return reaped_ ? "" : readFile("/proc/" + std::to_string(pid_) + "/" + name);
+  }
+
+ private:
+  void stop() {
+    kill(pid_, SIGKILL);
+    int wstatus = 0;
+    waitpid(pid_, &wstatus, 0);
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHangGuard;
+};
 
 // What the run left in its working folder, and on its standard output.
 void collect(const fs::path& work, const fs::path& out, Outcome& outcome) {
@@ -229,8 +270,8 @@
   }
 
   Outcome outcome;
-  await(start(program, scene.work, scene.in, scene.out, scene.err, -1, environ, arguments), {},
-        outcome);
+  Child child(start(program, scene.work, scene.in, scene.out, scene.err, -1, environ, arguments));
+  child.await({}, outcome);
   collect(scene.work, scene.out, outcome);
   outcome.err = readFile(scene.err);
   return outcome;
@@ -242,10 +283,9 @@
   const Terminal terminal;
   const Environment environment(term);
   Outcome outcome;
-  const pid_t child = start(program, scene.work, scene.in, scene.out, {}, terminal.slave(),
-                            environment.get(), arguments);
-  await(
-      child, [&] { terminal.drain(outcome.err); }, outcome);
+  Child child(start(program, scene.work, scene.in, scene.out, {}, terminal.slave(),
+                    environment.get(), arguments));
+  child.await([&] { terminal.drain(outcome.err); }, outcome);
   terminal.drain(outcome.err);
   collect(scene.work, scene.out, outcome);
   return outcome;
@@ -291,8 +331,7 @@
   Environment environment;
   std::unique_ptr<Terminal> terminal;
   int pipe = -1;
-  pid_t child = 0;
-  bool done = false;
+  std::unique_ptr<Child> child;  // declared after the folders and the terminal, to go before them
   Outcome outcome;
 };
 
@@ -300,32 +339,24 @@
                        const std::string& term, const std::vector<std::string>& arguments)
     : scene_(std::make_unique<Scene>(input, term)) {
   const Folders& folders = scene_->folders;
-  scene_->child = start(program, folders.work, folders.in, folders.out, folders.err,
-                        term.empty() ? -1 : scene_->terminal->slave(),
-                        term.empty() ? environ : scene_->environment.get(), arguments);
-}
-
-SteeredRun::~SteeredRun() {
-  if (!scene_->done) {
-    kill(scene_->child, SIGKILL);
-    int wstatus = 0;
-    waitpid(scene_->child, &wstatus, 0);
-  }
-}
+  scene_->child = std::make_unique<Child>(
+      start(program, folders.work, folders.in, folders.out, folders.err,
+            term.empty() ? -1 : scene_->terminal->slave(),
+            term.empty() ? environ : scene_->environment.get(), arguments));
+}
+
+SteeredRun::~SteeredRun() = default;
 
 void SteeredRun::awaitFirstWrite() {
   pollfd waiting{scene_->pipe, POLLIN, 0};
-  while (!scene_->done && poll(&waiting, 1, 1) == 0) {
-    scene_->done = hasEnded(scene_->child, scene_->outcome);
+  while (scene_->child->running(scene_->outcome) && poll(&waiting, 1, 1) == 0) {
+    // poll itself waits, a millisecond at a time.
   }
 }
 
 bool SteeredRun::take() {
   scene_->drain();
-  if (!scene_->done) {
-    scene_->done = hasEnded(scene_->child, scene_->outcome);
-  }
-  return !scene_->done;
+  return scene_->child->running(scene_->outcome);
 }
 
 const std::string& SteeredRun::file() const {
@@ -337,18 +368,16 @@
 }
 
 void SteeredRun::send(int signal) {
-  kill(scene_->child, signal);
+  scene_->child->send(signal);
 }
 
 bool SteeredRun::awaitCaught(int signal) {
-  const std::string status = "/proc/" + std::to_string(scene_->child) + "/status";
   for (;;) {
-    take();
-    if (scene_->done) {
+    if (!take()) {
       return false;
     }
     // "SigCgt:" and the caught signals in hexadecimal, bit n - 1 for n.
-    std::istringstream lines(readFile(status));
+    std::istringstream lines(scene_->child->proc("status"));
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("SigCgt:", 0) == 0 &&
           ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U) != 0) {
@@ -361,15 +390,13 @@
 
 bool SteeredRun::awaitWork(std::chrono::milliseconds spent) {
   const long ticks = sysconf(_SC_CLK_TCK);
-  const std::string stat = "/proc/" + std::to_string(scene_->child) + "/stat";
   for (;;) {
-    take();
-    if (scene_->done) {
+    if (!take()) {
       return false;
     }
     // The fields after the name, which ends at the last ')': the 12th and
     // 13th of them are the user and system time, in clock ticks.
-    const std::string fields = readFile(stat);
+    const std::string fields = scene_->child->proc("stat");
     std::istringstream after(fields.substr(std::min(fields.size(), fields.rfind(')') + 1)));
     std::string field;
     long long used = 0;
@@ -385,11 +412,7 @@
 
 Outcome SteeredRun::finish() {
   Scene& scene = *scene_;
-  if (!scene.done) {
-    await(
-        scene.child, [&] { scene.drain(); }, scene.outcome);
-    scene.done = true;
-  }
+  scene.child->await([&] { scene.drain(); }, scene.outcome);
   scene.drain(true);
   Outcome outcome = scene.outcome;
   collect(scene.folders.work, scene.folders.out, outcome);
